The pitch command's tests only ever feed it one steady sine per recording. Every line of such a recording should carry the same values, so a command that repeated the first block's pitch under a rising index would pass. We need cases where the pitch changes partway through, in mono and stereo, with and without the filter, and with the precise tracker. We also need cases where silence surrounds a tone, and where an unfinished last block holds a different tone. That matters because the command exists to report pitch over time. Existing checks must stay as they are.

The fixture's `Write` takes a single `hz` and a single `amplitude`, and its loop pushes `frames` samples of one sine per channel. The comment at the top of the file describes the same habit: a test writes a tone and then calls `Run`. Any recording made this way has one pitch from the first frame to the last, so the signal itself gives no reason for one output line to differ from another except by its index.

That is a weak basis for a command whose output is a contour over time. According to `pitchcommand.h`, each whole block of 960 frames gives one line, made of the block index and then the pitch values. With a steady 220 Hz tone, the expected text is `k220` after each index. A command that tracked block 0 and printed those values again for each later block would produce exactly that text.

A concrete case shows the gap. Take six blocks at 220 Hz. A correct command prints 570 eight times after each index from 0 to 5, and so does the faulty one that never moves on from block 0. Now take three blocks at 440 Hz followed by three at 220 Hz. The correct command prints 690 on lines 0 to 2 and 570 on lines 4 and 5. The faulty one prints 690 on line 4, and the comparison with `"4" + k220` fails.

So the fixture first needs a way to write several tones in a row. I add a small `Tone` struct with frames, frequency and an amplitude that defaults to 8000, and a `WriteTones` function that takes a vector of them. `Write` keeps its signature and its defaults and passes one `Tone` on. Calls to `Write` therefore compile unchanged, and they still get the same samples because the sine expression is the same one with the same operands.

An alternative is to have the new tests build their own sample vectors and write them through `CSoundFile` directly. That would repeat the format record, the byte count and the two checks on `Write` and `Close` in each test. Extending the loop by one level keeps all of that in one place, and a test then states only what it is about: how long each stretch lasts and at what pitch.

Each tone starts its sine again at its own first frame, because `i` counts from 0 inside every `Tone`. I prefer this to a phase that runs on across the change, since the samples of a stretch then depend only on that stretch and not on what comes before it. The jump this can cause at the join is harmless, because no check depends on the values of the block directly after a change.

That block needs some care. The band-pass filter probably carries some state from one block to the next, and a tracker might as well; the header promises nothing about either. I therefore check only the index of the first block after a change, and check the values once a full block of the new tone has gone by. In the 440 to 220 Hz recording this means line 3 must begin with "3 ", while lines 4 and 5 must match in full.

I run that recording with one and with two channels, and in each case both filtered and with `--raw`. In stereo a block is still 960 frames but twice as many bytes, so a mistake in converting between the two would move the change to another line or alter the number of lines. The fixture puts twice the frequency in the second channel, so the stereo file also has 880 Hz beside 440 Hz, and the expected text remains that of the first channel.

I let the tone fall rather than rise. A 440 Hz sine also repeats at the period of 220 Hz, so a tracker that leans towards its previous pitch could defend staying on 570 after a rise. Going from 440 Hz to 220 Hz leaves no such excuse, because half the period of a 220 Hz sine is not a period of it. The test then concerns which block a line describes and not octave preference.

Silence deserves its own case, because a command could skip blocks without pitch and so shift every later index. The recording is two silent blocks, two blocks at 220 Hz and two silent blocks again. It must give six lines: lines 0, 1 and 5 hold eight zeros, line 3 holds 570 eight times, and lines 2 and 4 are checked for their index only. I use `--raw` here so that the silent samples reach the tracker as exact zeros, whatever the filter may still be giving off after the tone.

The unfinished last block can also be examined more closely when its tone differs from the rest. Two blocks at 220 Hz followed by 959 frames at 440 Hz must print exactly lines 0 and 1 with 570 throughout. With 960 frames in that last stretch, the output must have three lines, and the third must begin with "2 ". Together the two lengths fix the boundary to the frame, and the different pitch would expose any of the remainder leaking into line 1.

The precise tracker gets the same kind of recording, since it may well run through different code. The existing checks there only say that, for a steady 225 Hz tone, precise prints `values` and amdf differs from them. A recording that falls from 440 Hz to 225 Hz must not give `values` on lines 0 to 2, and must give them on lines 4 and 5. I do not state a figure for the 440 Hz part under this tracker; it is enough that a tone almost an octave higher does not read 574.

Comparing single lines needs the output taken apart, so the fixture also gets a `Lines` helper that splits the captured text. It puts the line feed back on each line, which lets a test compare against an index plus `k220` exactly as the whole-output checks do. Each test asserts the number of lines before it indexes into them, so an output that is too short fails cleanly instead of reading past the end of the vector.

Beside `k220` there are now `k440` and `kNoPitch`, in the same form with a leading space and a line feed. The comment at the top needs to mention `WriteTones` and the meaning of 690 and 0, because it is where a reader learns how to read an expected line. Nothing here asks the command to behave differently: the expectations rest on its documented one line per whole block, on 0 meaning no pitch, and on the note numbers of the tones.

@@ -1,10 +1,11 @@
 /*
  * Runs the pitch command of quorvel-score against WAV files that the fixture synthesizes into a
  * per-test temporary folder, and checks the exact text printed and the exit status. Each test
- * writes a tone with Write and then calls Run, which empties both captured streams before each
- * call so a test can run the command several times and judge each output alone. An expected line
- * is a block index followed by eight values, each a note number times ten: a 220 Hz tone is MIDI
- * note 57, printed as 570.
+ * writes a tone with Write, or several in a row with WriteTones, and then calls Run, which empties
+ * both captured streams before each call so a test can run the command several times and judge each
+ * output alone. An expected line is a block index followed by eight values, each a note number
+ * times ten: a 220 Hz tone is MIDI note 57, printed as 570, and a 440 Hz tone is note 69, printed
+ * as 690. A value of 0 means no pitch.
  */
 #include "tools/quorvel-score/pitchcommand.h"
 
@@ -35,10 +36,24 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // One stretch of a recording: a sine at hz, frames long. An amplitude of 0 makes it silent.
+    struct Tone {
+        int frames;
+        double hz;
+        double amplitude = 8000;
+    };
+
     // A 16-bit WAV whose first channel is a sine at hz and whose other channels are a sine at
     // twice that, frames long.
     std::string Write(const std::string& name, int frames, double hz, int channels = 1,
                       int rate = 8000, int bits = 16, double amplitude = 8000) {
+        return WriteTones(name, {Tone{frames, hz, amplitude}}, channels, rate, bits);
+    }
+
+    // The same with several tones one after another. Each sine starts anew at the first frame of
+    // its tone, so the samples of a tone do not depend on what comes before it.
+    std::string WriteTones(const std::string& name, const std::vector<Tone>& tones,
+                           int channels = 1, int rate = 8000, int bits = 16) {
         platform::WaveFormat format{};
         format.nFormatTag = platform::kWaveFormatPcm;
         format.nChannels = static_cast<uint16_t>(channels);
@@ -51,10 +66,12 @@
         const std::string path = (m_dir / name).string();
         CSoundFile file(path, &format);
         std::vector<int16_t> samples;
-        for (int i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c)
-                samples.push_back(static_cast<int16_t>(
-                    amplitude * std::sin(2 * M_PI * hz * (c ? 2 : 1) * i / rate)));
+        for (const Tone& tone : tones)
+            for (int i = 0; i < tone.frames; ++i)
+                for (int c = 0; c < channels; ++c)
+                    samples.push_back(static_cast<int16_t>(
+                        tone.amplitude *
+                        std::sin(2 * M_PI * tone.hz * (c ? 2 : 1) * i / rate)));
         // The byte count is twice the sample count because each int16_t takes two bytes,
         // interleaved channel by channel in frame order.
         CBuffer buffer(reinterpret_cast<uint8_t*>(samples.data()),
@@ -70,11 +87,23 @@
         return RunPitchCommand(args, m_out, m_err);
     }
 
+    // The output of the last Run line by line, each with its line feed, as the expected texts
+    // below have it.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::istringstream in(m_out.str());
+        for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+        return lines;
+    }
+
     fs::path m_dir;
     std::ostringstream m_out, m_err;
 };
 
+// What follows the block index for a steady tone of 220 Hz, one of 440 Hz, and silence.
 const std::string k220 = " 570 570 570 570 570 570 570 570\n";
+const std::string k440 = " 690 690 690 690 690 690 690 690\n";
+const std::string kNoPitch = " 0 0 0 0 0 0 0 0\n";
 
 TEST_F(PitchCommand, OneLinePerWholeBlock) {
     // 3 × 960 + 500 frames make three whole blocks of 960, and the 500 left over print no fourth
@@ -109,6 +138,52 @@
     const auto path = Write("short.wav", 959, 220.0);
     EXPECT_EQ(Run({path}), 0);
     EXPECT_EQ(m_out.str(), "");
+}
+
+TEST_F(PitchCommand, EachLineDescribesItsOwnBlock) {
+    // The tone falls by an octave after three blocks. Line 3 comes right after the change, where
+    // something of the block before may linger, so only its index is checked.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const auto path =
+            WriteTones("steps.wav", {{960 * 3, 440.0}, {960 * 3, 220.0}}, channels);
+        for (const auto& args : std::vector<std::vector<std::string>>{{path}, {"--raw", path}}) {
+            EXPECT_EQ(Run(args), 0);
+            const auto lines = Lines();
+            ASSERT_EQ(lines.size(), 6u);
+            for (unsigned i : {0u, 1u, 2u}) EXPECT_EQ(lines[i], std::to_string(i) + k440);
+            EXPECT_EQ(lines[3].rfind("3 ", 0), 0u) << lines[3];
+            for (unsigned i : {4u, 5u}) EXPECT_EQ(lines[i], std::to_string(i) + k220);
+        }
+    }
+}
+
+TEST_F(PitchCommand, SilentBlocksKeepTheirLines) {
+    // Two silent blocks, two of a tone, two silent ones: silence prints zeros and still counts in
+    // the index. Unfiltered, the silent samples reach the tracker as exact zeros.
+    const auto path = WriteTones(
+        "pause.wav", {{960 * 2, 220.0, 0.0}, {960 * 2, 220.0}, {960 * 2, 220.0, 0.0}});
+    EXPECT_EQ(Run({"--raw", path}), 0);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    for (unsigned i : {0u, 1u, 5u}) EXPECT_EQ(lines[i], std::to_string(i) + kNoPitch);
+    EXPECT_EQ(lines[3], "3" + k220);
+    // Lines 2 and 4 follow a change, so only their index is checked.
+    for (unsigned i : {2u, 4u})
+        EXPECT_EQ(lines[i].rfind(std::to_string(i) + " ", 0), 0u) << lines[i];
+}
+
+TEST_F(PitchCommand, AnUnfinishedBlockLeavesNoTrace) {
+    // The last tone is one frame short of a block: it gets no line and does not colour line 1.
+    const auto partial = WriteTones("partial.wav", {{960 * 2, 220.0}, {959, 440.0}});
+    EXPECT_EQ(Run({partial}), 0);
+    EXPECT_EQ(m_out.str(), "0" + k220 + "1" + k220);
+    // The frame that completes the block brings the third line.
+    const auto whole = WriteTones("whole.wav", {{960 * 2, 220.0}, {960, 440.0}});
+    EXPECT_EQ(Run({whole}), 0);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].rfind("2 ", 0), 0u) << lines[2];
 }
 
 TEST_F(PitchCommand, WrongFormatsAreNamed) {
@@ -170,6 +245,15 @@
     EXPECT_EQ(m_out.str(), "0" + values + "1" + values);
     EXPECT_EQ(Run({"--tracker", "amdf", path}), 0);
     EXPECT_NE(m_out.str(), "0" + values + "1" + values);
+
+    // It follows a change of tone as well: 574 appears only where the 225 Hz are. Line 3, right
+    // after the change, is left open.
+    const auto falling = WriteTones("falling.wav", {{960 * 3, 440.0}, {960 * 3, 225.0}});
+    EXPECT_EQ(Run({"--tracker", "precise", falling}), 0);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    for (unsigned i : {0u, 1u, 2u}) EXPECT_NE(lines[i], std::to_string(i) + values);
+    for (unsigned i : {4u, 5u}) EXPECT_EQ(lines[i], std::to_string(i) + values);
 }
 
 }  // namespace
